Pressing Refresh in the Channels window can change what Join does. Type one name, select a different channel's row, press Refresh, then Join: the request goes out for the old typed name, because the selection went away with the rows. A refresh should not alter the user's choice. The selected channel's name should appear in the channel field, replacing the older text, and Join should use it. While no row is selected, a row that arrives with exactly the name in the field should become selected, whether that name was kept or typed.

Join has two sources for a channel name. The kJoin case looks up the row at CurrentSelection(0) and takes its channel, and if there is no such row it takes channelField->Text(). A selected row therefore outranks the field, and the field is only a fallback. This order is sensible as long as a selection disappears only when the user gives it up.

Refresh breaks that assumption. It calls EmptyList, disables refreshButton and asks commands for the channels again. The selected row is removed along with all the others, so CurrentSelection has nothing to report afterwards. The user has not withdrawn the choice, yet the next press of Join takes the fallback.

The fallback can be wrong because nothing brings the field up to date when a row is selected. Typing clears the selection through kTyped, but selecting a row leaves the typed text where it was. That text is harmless while the row is selected, since the row wins. Once Refresh has removed the row, the leftover text becomes the answer.

Take a field that holds "jazz" and a selected row whose channel is "lounge". Under the present lines, Join before a refresh passes "lounge". After Refresh the row lookup gives null, and the same button passes "jazz", a channel the user had already turned away from. If the field is empty instead, Join gets an empty string, which is not a name token, so probably nothing happens at all and the user is left wondering why.

The choice has to be stored somewhere while the rows are gone, and the field is the right place for it. Just before the rows are deleted, Refresh copies the selected row's channel into the field with SetText. In the example the field then reads "lounge", and Join passes "lounge" even before a single new row has arrived. The older text "jazz" is overwritten, but it had already lost to the row, so nothing the user still wanted is lost.

I considered remembering the name in a separate variable of the window. It would need a new member in the class declaration and rules for when it expires, such as after typing or after a different row is clicked. Worse, Join would act on a name that the window does not show. With the name in the field, the user can read what Join is about to do, and can correct it by typing.

Waiting for the end message and selecting the row then is not enough either. Rows come in one at a time, and Join can be pressed during that span, so the choice has to be valid from the moment the list is emptied. Keeping the old rows until the new ones are complete would also close the gap, but the window is expected to empty its list on Refresh, and I don't want to change that.

The second half is getting the highlight back. After AddRow appends an item, it compares the new row's channel with the field's text and selects the row when they are equal and nothing else is selected. In the example the rows might come back as "blues" and then "lounge". The first leaves the selection empty, and the second becomes selected at index 1. Checking just the last row is enough, because each earlier row had its own check when it was added.

The condition that nothing is selected matters. During a long listing the user may click "blues" while "lounge" is still on its way. The click is the newer decision, so the later arrival of "lounge" must not take the selection away. If "lounge" never returns because the channel has gone, its name stays in the field and Join still asks for it, which is what the window shows.

The comparison cannot tell a kept name from one the user typed, so a typed "lounge" also gets its row selected when that row arrives. I accept that, because the row and the text name the same channel and Join gives the same result either way. If the user goes on typing, kTyped calls DeselectAll as it does today, so a row matched to a partial name cannot win over the finished one. According to the control's contract, the modification message follows only what the user types, so SetText in Refresh does not trigger that path. The comment at kTyped should mention rows selected this way.

Several places now need the selected row, so the lookup and its cast belong in small helpers in the unnamed namespace, and kJoin and kJoinRow can use them too. The handling of a double click keeps its meaning: a missing index stays -1, finds no row and joins nothing. The copy into the field belongs in Refresh rather than in EmptyList, because the window also has to delete its rows when it is destroyed, and nobody needs the choice at that point.

I am deliberately not scrolling to the row when it is selected again. More rows may still be coming in, and the user may be reading another part of the list. A jump at that moment would be a new annoyance, and the field already shows the name.

A test should type "jazz", select "lounge", invoke Refresh and then check that the field reads "lounge" and that Join asks for "lounge" while the list is still empty. It should then deliver "blues" and "lounge" and expect index 1 to be selected. Two further cases are worth pinning down: with no selection, Refresh leaves the typed text alone, and a row selected during the listing stays selected when the kept name arrives. Typing after the row has been selected again should still clear the selection.

@@ -3,7 +3,9 @@
  * joining ends in Join, which checks the name before the command goes out. Rows come in one
  * message at a time between a request and its end message, and the disabled Refresh button marks
  * that span. The list view does not own its rows, so the window deletes them on a refresh and when
- * it is destroyed.
+ * it is destroyed. A refresh must not change what the Join button would join, so the selected
+ * row's name moves to the text field before the rows go, and a new row with the name in the field
+ * is selected when it comes in.
  */
 #include "windows/people/ChannelListWindow.h"
 
@@ -28,6 +30,43 @@
 constexpr uint32 kJoinRow = 'PElw';
 constexpr uint32 kTyped = 'PEly';
 constexpr uint32 kRefresh = 'PElr';
+
+// The row at index, or null when there is none. The window adds only ChannelItems to its list.
+const ChannelItem* RowAt(const BListView* list, int32 index) {
+    return static_cast<const ChannelItem*>(list->ItemAt(index));
+}
+
+// The selected row, or null. Without a selection CurrentSelection gives -1, for which ItemAt
+// returns null.
+const ChannelItem* SelectedRow(const BListView* list) {
+    return RowAt(list, list->CurrentSelection(0));
+}
+
+// What the Join button joins: the selected row's channel, or without a selection the text in the
+// field.
+std::string ChosenChannel(const BListView* list, const BTextControl* field) {
+    const ChannelItem* row = SelectedRow(list);
+    return row != nullptr ? row->channel : std::string(field->Text());
+}
+
+// Puts the selected row's name in the field, so that ChosenChannel gives the same channel once the
+// rows are gone. Without a selection the field holds the choice already and stays as it is.
+void KeepChoice(const BListView* list, BTextControl* field) {
+    const ChannelItem* row = SelectedRow(list);
+    if (row != nullptr)
+        field->SetText(row->channel.c_str());
+}
+
+// Selects the last row when the field names it. A row the user has selected in the meantime is the
+// newer choice and stays selected.
+void SelectLastRowIfChosen(BListView* list, const BTextControl* field) {
+    if (SelectedRow(list) != nullptr)
+        return;
+    const int32 last = list->CountItems() - 1;
+    const ChannelItem* row = RowAt(list, last);
+    if (row != nullptr && row->channel == field->Text())
+        list->Select(last);
+}
 
 } // namespace
 
@@ -60,14 +99,9 @@
 
 void ChannelListWindow::MessageReceived(BMessage* message) {
     switch (message->what) {
-    case kJoin: {
-        // Without a selection CurrentSelection gives -1, for which ItemAt returns null, and the
-        // typed text is used instead.
-        const auto* row =
-            static_cast<ChannelItem*>(channelList->ItemAt(channelList->CurrentSelection(0)));
-        Join(row != nullptr ? row->channel : std::string(channelField->Text()));
+    case kJoin:
+        Join(ChosenChannel(channelList, channelField));
         break;
-    }
     case kJoinTyped:
         Join(channelField->Text());
         break;
@@ -75,13 +109,14 @@
         // Stays -1 when the message has no index, so no row is found and nothing is joined.
         int32 index = -1;
         (void)message->FindInt32("index", &index);
-        const auto* row = static_cast<ChannelItem*>(channelList->ItemAt(index));
+        const ChannelItem* row = RowAt(channelList, index);
         if (row != nullptr)
             Join(row->channel);
         break;
     }
     case kTyped:
-        // A row still selected would win over the typed name when Join is pressed.
+        // A row still selected would win over the typed name when Join is pressed. That includes a
+        // row that AddRow selected because it matched the text before this change.
         channelList->DeselectAll();
         break;
     case kRefresh:
@@ -107,7 +142,10 @@
 
 // The old rows go first, or the new listing would be added below them. With the button disabled, a
 // second listing can't be asked for from here and mix its rows with the first.
+// The selection goes with the rows, so its name is kept in the field before that. Otherwise Join
+// would fall back to a text typed before the row was selected.
 void ChannelListWindow::Refresh() {
+    KeepChoice(channelList, channelField);
     EmptyList();
     refreshButton->SetEnabled(false);
     commands.ListChannels();
@@ -125,6 +163,8 @@
         topic = "";
     (void)message->FindInt32("users", &users);
     channelList->AddItem(new ChannelItem(channel, users, topic));
+    // The new row is the last one. It may be the one that was selected before a refresh.
+    SelectLastRowIfChosen(channelList, channelField);
 }
 
 void ChannelListWindow::EmptyList() {
